The platform contract checks a guarded output only on its failing path, and only while the handle that wrote the file is still open. It should also pin down these promises on every system:

- A table closed before the failure is still emptied and its name removed.
- The removed name can be written again.
- A finished table keeps its content once its guard ends.
- Guarding a file changes none of its bytes.
- A later failed table leaves an earlier finished one alone.

A mistake here costs a user a good table or leaves half of one behind, so each system's build should catch it.

The case ADiscardedOutputIsEmptiedAndItsNameRemoved has two rows, a file of its own and a hard link of another file. In both rows the output is started, a failure is provoked, and the discard runs while F is still open. The comment above the case even says that the removal goes through the handle that wrote the file. Nothing in those lines discards an output whose own handle has already been closed.

That gap matters because of what the guard is for. The platform header documents the guard's second handle as the means to empty the file after its own handle was closed, and says that the discard closes F only if it is still open. A run that closes its table and then learns that the close failed is in exactly this position. If the discard quietly relied on F, both present rows would probably still pass.

The success path is missing from this case as well. PlatEndGuard is the call for a file that is whole, yet the case only ever reaches the end of a guard through a discard. An implementation that emptied the file when the guard ended, or closed the wrong handle, would not be noticed here. For a user that mistake is worse than a leftover fragment, because a table that was written correctly would be lost.

For the closed handle I extend the existing table instead of writing a separate case. Everything it checks afterwards should hold unchanged: F is closed, G.Second is closed, the reason of the reported failure survives, and the folder holds what Left says. A Closed field crossed with HardLink gives four rows, and the body needs only one conditional close after the output is started. The close comes before the failing open, so the reason being protected is still the one from that open.

The expected values follow directly. For a file of its own, Left is empty whether the handle is open or closed. For the hard link, out.csv goes and a.csv remains with no content, so Left is "a.csv=" in both variants. The two old rows keep their meaning, with false in the new field, so no existing check is weakened. The comment has to change too, since the handle that wrote the file is no longer always the one that is left.

At the end of each row I also write the name again. A removal that leaves the name in some half-deleted state, for example because a handle is still held, could pass a folder listing and still trouble the next run that writes the same table. After the second write, the first row must list "out.csv=the next table", and the hard link row must list "a.csv=" followed by "out.csv=the next table". The second expectation also shows that the new file is separate from the old one, because a.csv stays empty.

Writing a table that ends well is needed in more than one case, so it becomes a small helper, WriteGuardedTable, next to the other file-writing helper at the top. It starts the output through StartGuardedOutput, closes it, ends the guard and checks that the second handle is gone. StartGuardedOutput creates the output, arms the guard, empties the file and writes the given text, so the helper follows the same order of calls as the failing cases. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the case at once.

AWholeOutputOutlivesItsGuard covers the success path with two rows. In one, the file is closed before the guard ends, and the folder must then list "out.csv=the table". In the other, the guard ends while the file is still open, F must stay open, and a further write of ", its end" must land behind the first, giving "out.csv=the table, its end". The second row is the one that would show an implementation closing or disturbing the file's own handle when it gives up the second one.

In that case the guard lives in an inner scope, and the folder is read only after the scope has closed. TOutputGuard has a destructor, which probably ends a guard that is still armed. If the destructor treated an ended guard as an armed one and discarded the file, the listing would come out empty and the check would fail. Reading the content inside the scope would miss that.

AGuardByItselfChangesNoByteOfTheFile separates arming from emptying. StartGuardedOutput empties the file itself, so no case built on it can tell whether PlatGuardOutput also did so. I therefore open an existing file holding "an older table" with PlatCreateOutput, arm the guard, end it, close the file, and expect the same text. While the guard is armed, I also ask PlatSameOpenFile whether F and G.Second are one file, since a second handle on anything else would make a discard empty the wrong file.

I do not read the file by name while the guard is armed. Whether a second open for reading is allowed at that moment depends on how each system shares the guard's handle, and the header promises nothing about it. Reading after both handles are closed proves the same thing, that the bytes are untouched, without tying the contract to one system's sharing rules.

AFailedOutputTakesNoEarlierOneWithIt deals with state that outlives one guard. The interrupt handling belongs to the whole process, so an implementation probably keeps some record of the armed guard outside the TOutputGuard object. The case writes first.csv whole, discards second.csv part of the way through, then writes third.csv whole. The folder must hold "first.csv=the first table" and "third.csv=the third table" and nothing else. A record left over from the first guard, or not cleared by the discard, has a chance to show here.

I considered adding rows for the other discard results, such as a name that is a symbolic link or one that now leads to another file. Making a symbolic link or replacing an open file is not equally possible on every system, so those rows would need skips or answers per system. This table is meant to run the same everywhere, and the cases I add need only plain files and the hard link that the discard case already uses.

The three new functions also have to be entered in kContract, because a case that is not in that table never runs. I put them beside the other file cases, before MovingAFileRecordHandsItsHandleOver, in the same order as the functions. Nothing in the platform layer has to change: every expectation comes from its documented behaviour. If one of them fails on some system, that points to a fault in that system's implementation, not to a new demand.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(PlatCloseWrite(Out));
   EXPECT_FALSE(Out.IsOpen());
   EXPECT_TRUE(PlatCloseWrite(Out));  // closing a closed file does nothing
+}
+
+// Writes the whole table Text to Name behind a guard, as a run that ends well does.
+void WriteGuardedTable(const std::string& Name, std::string_view Text) {
+  TPlatformFile Out;
+  TOutputGuard Guard;
+  ASSERT_NO_FATAL_FAILURE(testutil::StartGuardedOutput(Name, Out, Guard, Text));
+  EXPECT_TRUE(PlatCloseWrite(Out));
+  PlatEndGuard(Guard);
+  EXPECT_FALSE(Guard.Second.IsOpen());
 }
 
 // ---- files ----
@@ -261,16 +271,20 @@
   EXPECT_FALSE(PlatEmptyFile(F));  // closed
 }
 
-// A failed table is emptied and its name removed through the handle that wrote it; another name
-// of the file keeps the emptied file; the failure being reported keeps its reason.
+// A failed table is emptied and its name removed, also when the handle that wrote it is closed
+// already; another name of the file keeps the emptied file; the failure being reported keeps its
+// reason; the removed name can be written again.
 void ADiscardedOutputIsEmptiedAndItsNameRemoved() {
   struct TCase {
     const char* Name;
     bool HardLink;
+    bool Closed;                    // the output's own handle is closed before the failure
     std::vector<std::string> Left;  // "name=content" of what remains, in name order
   };
-  const TCase Cases[] = {{"a file of its own", false, {}},
-                         {"a hard link of another file", true, {"a.csv="}}};
+  const TCase Cases[] = {{"a file of its own", false, false, {}},
+                         {"a file of its own, closed", false, true, {}},
+                         {"a hard link of another file", true, false, {"a.csv="}},
+                         {"a hard link of another file, closed", true, true, {"a.csv="}}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTempDir Dir;
@@ -283,6 +297,10 @@
     TPlatformFile F;
     TOutputGuard G;
     ASSERT_NO_FATAL_FAILURE(testutil::StartGuardedOutput(Name, F, G, "part of a table"));
+    if (Case.Closed) {
+      EXPECT_TRUE(PlatCloseWrite(F));
+      EXPECT_TRUE(G.Second.IsOpen());  // the guard's handle is the one left
+    }
     // The failure that is being reported, with the system's reason.
     TPlatformFile Failed;
     ASSERT_FALSE(PlatOpenRead(Dir.File("none.har"), Failed));
@@ -296,6 +314,11 @@
     EXPECT_FALSE(F.IsOpen());
     EXPECT_FALSE(G.Second.IsOpen());
     EXPECT_EQ(Case.Left, testutil::DirEntries(Dir.Path()));
+    // The name is free again, for a file that is not the old one.
+    ASSERT_NO_FATAL_FAILURE(WriteGuardedTable(Name, "the next table"));
+    std::vector<std::string> Next = Case.Left;
+    Next.push_back("out.csv=the next table");
+    EXPECT_EQ(Next, testutil::DirEntries(Dir.Path()));
   }
 }
 
@@ -343,6 +366,73 @@
   EXPECT_EQ(TSameness::Different, PlatSameOpenFile(FA, Closed));
   EXPECT_TRUE(PlatCloseRead(FA));
   EXPECT_EQ(TSameness::Different, PlatNameIsFile(A, FA));  // a closed file
+}
+
+// A table that is whole keeps its content when its guard ends and goes; a file still open then is
+// written on through its own handle.
+void AWholeOutputOutlivesItsGuard() {
+  struct TCase {
+    const char* Name;
+    bool CloseFirst;
+    std::vector<std::string> Left;
+  };
+  const TCase Cases[] = {
+      {"closed before its guard ends", true, {"out.csv=the table"}},
+      {"still open when its guard ends", false, {"out.csv=the table, its end"}}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTempDir Dir;
+    TPlatformFile F;
+    {
+      TOutputGuard G;
+      ASSERT_NO_FATAL_FAILURE(
+          testutil::StartGuardedOutput(Dir.File("out.csv"), F, G, "the table"));
+      if (Case.CloseFirst) {
+        EXPECT_TRUE(PlatCloseWrite(F));
+      }
+      PlatEndGuard(G);
+      EXPECT_FALSE(G.Second.IsOpen());
+      EXPECT_EQ(!Case.CloseFirst, F.IsOpen());
+    }
+    if (!Case.CloseFirst) {
+      const std::string Rest = ", its end";
+      EXPECT_TRUE(PlatWrite(F, Rest.data(), static_cast<int64_t>(Rest.size())));
+      EXPECT_TRUE(PlatCloseWrite(F));
+    }
+    EXPECT_EQ(Case.Left, testutil::DirEntries(Dir.Path()));
+  }
+}
+
+// Arming a guard and ending it empties nothing: only PlatEmptyFile and a discard do.
+void AGuardByItselfChangesNoByteOfTheFile() {
+  TTempDir Dir;
+  const std::string Name = Dir.File("table.csv");
+  WriteWhole(Name, "an older table");
+  TPlatformFile F;
+  TOutputKind Kind = TOutputKind::Other;
+  ASSERT_TRUE(PlatCreateOutput(Name, F, Kind));
+  ASSERT_EQ(TOutputKind::RegularFile, Kind);
+  TOutputGuard G;
+  ASSERT_TRUE(PlatGuardOutput(F, G, {"linked", "replaced", "refused"}));
+  EXPECT_EQ(TSameness::Same, PlatSameOpenFile(F, G.Second));
+  PlatEndGuard(G);
+  EXPECT_TRUE(PlatCloseWrite(F));
+  EXPECT_EQ("an older table", ReadWhole(Name));
+}
+
+// Tables written one after another have a guard each: discarding one touches no other.
+void AFailedOutputTakesNoEarlierOneWithIt() {
+  TTempDir Dir;
+  ASSERT_NO_FATAL_FAILURE(WriteGuardedTable(Dir.File("first.csv"), "the first table"));
+  TPlatformFile F;
+  TOutputGuard G;
+  ASSERT_NO_FATAL_FAILURE(
+      testutil::StartGuardedOutput(Dir.File("second.csv"), F, G, "part of the second"));
+  std::string Why;
+  EXPECT_EQ(TDiscardResult::Removed, PlatDiscardOutput(F, G, Why));
+  ASSERT_NO_FATAL_FAILURE(WriteGuardedTable(Dir.File("third.csv"), "the third table"));
+  const std::vector<std::string> Left = {"first.csv=the first table", "third.csv=the third table"};
+  EXPECT_EQ(Left, testutil::DirEntries(Dir.Path()));
 }
 
 void MovingAFileRecordHandsItsHandleOver() {
@@ -553,6 +643,9 @@
      AFileEmptiedThroughItsHandleIsEmptyUnderEveryName},
     {"ADiscardedOutputIsEmptiedAndItsNameRemoved", ADiscardedOutputIsEmptiedAndItsNameRemoved},
     {"ANameOrASecondOpenFileIsTheFileItself", ANameOrASecondOpenFileIsTheFileItself},
+    {"AWholeOutputOutlivesItsGuard", AWholeOutputOutlivesItsGuard},
+    {"AGuardByItselfChangesNoByteOfTheFile", AGuardByItselfChangesNoByteOfTheFile},
+    {"AFailedOutputTakesNoEarlierOneWithIt", AFailedOutputTakesNoEarlierOneWithIt},
     {"MovingAFileRecordHandsItsHandleOver", MovingAFileRecordHandsItsHandleOver},
     {"TheFilesOfTheStandardStreamsAreWrittenThroughThem",
      TheFilesOfTheStandardStreamsAreWrittenThroughThem},
